The code that reads and writes the INFO submessages states each wire layout several times as unrelated numbers. The room check, the length field, the field offsets and the cursor advance each carry their own literal, and the two INFO_REPLY readers repeat the same steps with different ones. No result is wrong today, but a number corrected in one spot and missed in another would still build, and the submessage would then be misread or carry a wrong length. Each of these layouts should be stated once, with the build refusing inconsistent sizes. Octets on the wire, accepted lengths and results must stay as they are.

I start from what the INFO submessage code relies on. Every writer and reader here needs three facts to agree: how many octets must be available, how many octets the length field states, and where each field sits. At present these facts are separate literals, and nothing connects them except the care of whoever types them.

INFO_TS shows it best. MIGInfoTimestampSubmessage_serialize checks for 12 octets, passes 8 to MIGSubmessageHeader_serialize, stores the fraction at position + 4 and advances the cursor by 8. MIGInfoTimestampSubmessage_deserialize then repeats the 8 and the 4 on its own. That is one layout written down six times, in two functions that must stay in step.

The numbers are correct today, so I am not repairing a wrong result. The defect is that a wrong one would go unnoticed by the compiler. If someone changed the 8 in the header call to 12 and left the rest, the code would build, the writer would check for 12 octets in total and advance by 8 after the header, and the submessage would announce 12 body octets while carrying only 8. A receiver that follows the stated length would then look for the next submessage four octets too far on.

INFO_DST has a smaller version of the same problem. Its room check uses 16, its header call uses 12, and its cursor advance already uses MIG_GUID_PREFIX_SIZE. INFO_SRC checks for 20 octets and reads the version, vendor and prefix at 4, 6 and 8, while a comment does the addition that explains the 20. A comment can do that sum, but it cannot fail when the sum stops being true.

The two INFO_REPLY readers are the most repetitive. Both derive hasMulticast from the flags, pick a minimum length, clear the struct, read an address and a port, and read a second pair when the flag is set. They differ only in the function that loads the address, in the width of the address and in the octets required per locator. From those few facts come the literals 16, 8, 4 and 12 in one reader, and 64, 32, 16, 20 and 36 in the other.

My approach is to state each layout as a chain of constants in the anonymous namespace. INFO_TS_FRACTION_OFFSET is 4, INFO_TS_BODY_SIZE adds the fraction's four octets to it, and INFO_TS_SIZE adds the submessage header. The room check, the length field and the cursor advance then all use members of that chain. INFO_SRC gets the same treatment, with each offset being the end of the previous field, and INFO_DST_SIZE is built from the two sizes that already have names.

A chain alone has a weakness: a mistake at its start moves everything after it consistently, so the code would agree with itself and disagree with the wire. For that reason each total is also held by a static_assert to the known size, which is 16 for INFO_DST, 12 for INFO_TS and 20 for the INFO_SRC body. If INFO_TS_FRACTION_OFFSET became 8 by accident, INFO_TS_SIZE would be 16 and the build would stop. The deliberate repetition is now one the compiler compares.

I considered overlaying packed structs on the buffer and using offsetof. That would state the layouts once too, but the fields change byte order with flag E, the GUID prefix and the version do not, and the octets come from a char buffer. The MIGOctets loaders already handle order and alignment one field at a time, so plain offsets suit them better than a struct nobody could read directly.

For INFO_REPLY, constants alone would still leave two copies of the same steps. I therefore move the steps into one helper, loadReplyLocators, and describe each form by a small ReplyLayout: its address loader, its address size and the room required per locator. The port follows the address, so its offset is the address size, and the multicast locator starts where the unicast port ends. The public functions MIGInfoReplySubmessage_deserializeIp4 and MIGInfoReplySubmessage_deserialize keep their signatures and simply choose a layout.

One oddity in the longer form needs care. It requires 32 octets per locator, but the second locator is read at 20 and not at 32. It would be easy to tidy this into a single stride while merging the readers, and that would change which octets are taken as the multicast address. So the required room and the occupied size stay separate values, a comment says which one positions the multicast locator, and a static_assert for each form checks that the occupied size fits in the room.

A worked example for INFO_REPLY_IP4: the flags are 0x03, so the body is little-endian with a multicast locator, and it has 16 octets with F2 1C 00 00 at offset 4 and E8 1C 00 00 at offset 12. The present lines accept it because 16 is not less than 16, and they read the ports 7410 and 7400. With the layout, the minimum is 2 * 8 = 16, the unicast port is at 4, the multicast locator is at 4 + 4 = 8 and its port is at 12, so both ports come out the same. For INFO_REPLY with flags 0x02 and a body of 40 octets, every field would fit, yet the present check against 64 returns 0, and 2 * 32 returns 0 as well.

For the writer, take a timestamp of 1 second and fraction 0x80000000 with flags 0x01. The present lines produce 09 01 08 00, then 01 00 00 00, then 00 00 00 80, and move the cursor by 12 octets in total. INFO_TS_BODY_SIZE is 8 and INFO_TS_FRACTION_OFFSET is 4, so the same 12 octets come out and the cursor ends in the same place. With only 11 octets of room, both versions return 0 before anything is written.

Some details have to survive the merge of the reply readers. The length test still comes before memset, so a body that is too short leaves info untouched. The struct is still cleared before the fields are filled, so an absent multicast locator reads as zero. The loaders are called through a function pointer, which costs an indirect call at most, and I expect INFO_REPLY to be rare enough that this does not matter.

Callers should notice nothing. The generator context writes INFO_DST into its scratch space, and the fuzz target passes decoded timestamps and destinations back to the writers with 16 octets of room, which still covers both sizes. An existing test expects a multicast reply that is too short to return 0, and that holds. Tests worth having pin the boundaries: 7 and 8 octets, then 15 and 16, for the IPv4 reply, 31 and 32, then 63 and 64, for the longer one, and a multicast locator placed at offset 20 so that the difference between room and stride stays fixed.

@@ -36,6 +36,27 @@
 // compare.
 constexpr char PROTOCOL[4] = {'R', 'T', 'P', 'S'};
 
+// Layouts of the INFO submessages. Each offset is the end of the field before it, and the sizes used
+// by the room checks and the length fields end the same chain. The asserts hold the totals to the
+// wire format, so a slip in one field does not build.
+
+// INFO_DST: the prefix is the whole body.
+constexpr int32_t INFO_DST_SIZE = MIG_RTPS_SUBMESSAGE_HEADER_SIZE + MIG_GUID_PREFIX_SIZE;
+static_assert(INFO_DST_SIZE == 16, "INFO_DST takes 16 octets, header included");
+
+// INFO_TS body: seconds, then fraction.
+constexpr int32_t INFO_TS_FRACTION_OFFSET = 4;
+constexpr int32_t INFO_TS_BODY_SIZE = INFO_TS_FRACTION_OFFSET + 4;
+constexpr int32_t INFO_TS_SIZE = MIG_RTPS_SUBMESSAGE_HEADER_SIZE + INFO_TS_BODY_SIZE;
+static_assert(INFO_TS_SIZE == 12, "INFO_TS with a timestamp takes 12 octets, header included");
+
+// INFO_SRC body: IPv4 address, version, vendor, prefix.
+constexpr int32_t INFO_SRC_VERSION_OFFSET = 4;
+constexpr int32_t INFO_SRC_VENDOR_OFFSET = INFO_SRC_VERSION_OFFSET + 2;
+constexpr int32_t INFO_SRC_PREFIX_OFFSET = INFO_SRC_VENDOR_OFFSET + 2;
+constexpr int32_t INFO_SRC_BODY_SIZE = INFO_SRC_PREFIX_OFFSET + MIG_GUID_PREFIX_SIZE;
+static_assert(INFO_SRC_BODY_SIZE == 20, "the INFO_SRC body takes 20 octets");
+
 // A set E flag means little-endian, so the result is 1 only when the bit is clear. The writers and
 // readers below both derive their order from it, which keeps the two directions in step.
 int bigEndianOf(uint8_t flags) {
@@ -83,6 +104,45 @@
     }
 }
 
+// What differs between the two forms of INFO_REPLY. A locator is an address and the port after it.
+struct ReplyLayout {
+    void (*loadAddress)(QAVNetioAddress *address, const char *octets, int bigEndian);
+    int32_t addressSize;  // also the offset of the port within the locator
+    int32_t locatorRoom;  // body octets required for each locator
+};
+
+constexpr int32_t REPLY_PORT_SIZE = 4;
+constexpr ReplyLayout REPLY_IP4_LAYOUT = {loadIpv4Address, 4, 8};
+constexpr ReplyLayout REPLY_LAYOUT = {loadIpv6Address, QAVNetioAddress_LENGTH, 32};
+static_assert(REPLY_IP4_LAYOUT.addressSize + REPLY_PORT_SIZE <= REPLY_IP4_LAYOUT.locatorRoom,
+              "an INFO_REPLY_IP4 locator fits in the room required for it");
+static_assert(REPLY_LAYOUT.addressSize + REPLY_PORT_SIZE <= REPLY_LAYOUT.locatorRoom,
+              "an INFO_REPLY locator fits in the room required for it");
+
+// Reads the unicast locator and, when the flag announces it, the multicast one. A body that is too
+// short leaves info untouched.
+int loadReplyLocators(MIGInfoReplySubmessage *info, const MIGSubmessage *submessage,
+                      const ReplyLayout *layout) {
+    const int hasMulticast = (submessage->flags & MIG_INFO_REPLY_FLAG_MULTICAST) != 0;
+    if (submessage->bodyLength < (hasMulticast ? 2 : 1) * layout->locatorRoom) {
+        return 0;
+    }
+    const int bigEndian = bigEndianOf(submessage->flags);
+    const char *unicast = submessage->body;
+    // Without the multicast flag, its address and port thus read as zero instead of old contents.
+    memset(info, 0, sizeof(*info));
+    layout->loadAddress(&info->unicastAddress, unicast, bigEndian);
+    info->unicastPort = MIGOctets_loadUInt32(unicast + layout->addressSize, bigEndian);
+    info->hasMulticast = hasMulticast;
+    if (hasMulticast) {
+        // The second locator follows the first one's port directly, not the room required for it.
+        const char *multicast = unicast + layout->addressSize + REPLY_PORT_SIZE;
+        layout->loadAddress(&info->multicastAddress, multicast, bigEndian);
+        info->multicastPort = MIGOctets_loadUInt32(multicast + layout->addressSize, bigEndian);
+    }
+    return 1;
+}
+
 }  // namespace
 
 const char *MIGSubmessageId_getName(int32_t submessageId) {
@@ -175,13 +235,13 @@
     char *position = *cursor;
     // Header and prefix, 4 + 12 octets, are checked together. The header call below therefore
     // cannot run out of room, and its result needs no test.
-    if (!fits(position, end, 16)) {
+    if (!fits(position, end, INFO_DST_SIZE)) {
         return 0;
     }
     // This advances the local position past the header; the caller's cursor moves only once the
     // prefix is written too.
-    MIGSubmessageHeader_serialize(MIG_SUBMESSAGE_ID_INFO_DST, flags & MIG_SUBMESSAGE_FLAG_E, 12, &position,
-                                  end);
+    MIGSubmessageHeader_serialize(MIG_SUBMESSAGE_ID_INFO_DST, flags & MIG_SUBMESSAGE_FLAG_E,
+                                  MIG_GUID_PREFIX_SIZE, &position, end);
     storePrefix(position, &info->guidPrefix);
     *cursor = position + MIG_GUID_PREFIX_SIZE;
     return 1;
@@ -196,17 +256,17 @@
         return MIGSubmessageHeader_serialize(MIG_SUBMESSAGE_ID_INFO_TS, flags | MIG_INFO_TS_FLAG_INVALIDATE,
                                              0, cursor, end);
     }
-    if (!fits(position, end, 12)) {
+    if (!fits(position, end, INFO_TS_SIZE)) {
         return 0;
     }
     // A leftover invalidate bit would make the reader ignore the timestamp that follows.
     flags &= (uint8_t)~MIG_INFO_TS_FLAG_INVALIDATE;
-    MIGSubmessageHeader_serialize(MIG_SUBMESSAGE_ID_INFO_TS, flags, 8, &position, end);
+    MIGSubmessageHeader_serialize(MIG_SUBMESSAGE_ID_INFO_TS, flags, INFO_TS_BODY_SIZE, &position, end);
     // The cast keeps the bits of negative seconds: -1 travels as FFFFFFFF and the reader's cast
     // back restores it.
     MIGOctets_storeUInt32(position, (uint32_t)info->timestamp.sec, bigEndianOf(flags));
-    MIGOctets_storeUInt32(position + 4, info->timestamp.frac, bigEndianOf(flags));
-    *cursor = position + 8;
+    MIGOctets_storeUInt32(position + INFO_TS_FRACTION_OFFSET, info->timestamp.frac, bigEndianOf(flags));
+    *cursor = position + INFO_TS_BODY_SIZE;
     return 1;
 }
 
@@ -228,68 +288,34 @@
         info->timestamp = QAVClockTime_ZERO;
         return 1;
     }
-    if (submessage->bodyLength < 8) {
+    if (submessage->bodyLength < INFO_TS_BODY_SIZE) {
         return 0;
     }
     const int bigEndian = bigEndianOf(submessage->flags);
     info->invalidate = 0;
     info->timestamp.sec = (int32_t)MIGOctets_loadUInt32(submessage->body, bigEndian);
-    info->timestamp.frac = MIGOctets_loadUInt32(submessage->body + 4, bigEndian);
+    info->timestamp.frac = MIGOctets_loadUInt32(submessage->body + INFO_TS_FRACTION_OFFSET, bigEndian);
     return 1;
 }
 
 int MIGInfoSourceSubmessage_deserialize(MIGInfoSourceSubmessage *info, const MIGSubmessage *submessage) {
-    // Address 4, version 2, vendor 2 and prefix 12 make 20 octets.
-    if (submessage->bodyLength < 20) {
+    if (submessage->bodyLength < INFO_SRC_BODY_SIZE) {
         return 0;
     }
     const char *body = submessage->body;
     loadIpv4Address(&info->unicastReplyAddress, body, bigEndianOf(submessage->flags));
     // Only the address follows the E flag; version, vendor and prefix are big-endian. The version
     // is passed on unchecked, so judging it is left to the caller.
-    info->protocolVersion = MIGOctets_loadUInt16(body + 4, 1);
-    info->vendorId = MIGOctets_loadUInt16(body + 6, 1);
-    loadPrefix(&info->guidPrefix, body + 8);
+    info->protocolVersion = MIGOctets_loadUInt16(body + INFO_SRC_VERSION_OFFSET, 1);
+    info->vendorId = MIGOctets_loadUInt16(body + INFO_SRC_VENDOR_OFFSET, 1);
+    loadPrefix(&info->guidPrefix, body + INFO_SRC_PREFIX_OFFSET);
     return 1;
 }
 
 int MIGInfoReplySubmessage_deserializeIp4(MIGInfoReplySubmessage *info, const MIGSubmessage *submessage) {
-    const int hasMulticast = (submessage->flags & MIG_INFO_REPLY_FLAG_MULTICAST) != 0;
-    // Each locator takes 8 octets, address and port; the flag announces a second one. A body that
-    // is too short leaves info untouched.
-    if (submessage->bodyLength < (hasMulticast ? 16 : 8)) {
-        return 0;
-    }
-    const int bigEndian = bigEndianOf(submessage->flags);
-    const char *body = submessage->body;
-    // Without the multicast flag, its address and port thus read as zero instead of old contents.
-    memset(info, 0, sizeof(*info));
-    loadIpv4Address(&info->unicastAddress, body, bigEndian);
-    info->unicastPort = MIGOctets_loadUInt32(body + 4, bigEndian);
-    info->hasMulticast = hasMulticast;
-    if (hasMulticast) {
-        loadIpv4Address(&info->multicastAddress, body + 8, bigEndian);
-        info->multicastPort = MIGOctets_loadUInt32(body + 12, bigEndian);
-    }
-    return 1;
+    return loadReplyLocators(info, submessage, &REPLY_IP4_LAYOUT);
 }
 
 int MIGInfoReplySubmessage_deserialize(MIGInfoReplySubmessage *info, const MIGSubmessage *submessage) {
-    const int hasMulticast = (submessage->flags & MIG_INFO_REPLY_FLAG_MULTICAST) != 0;
-    if (submessage->bodyLength < (hasMulticast ? 64 : 32)) {
-        return 0;
-    }
-    const int bigEndian = bigEndianOf(submessage->flags);
-    const char *body = submessage->body;
-    memset(info, 0, sizeof(*info));
-    loadIpv6Address(&info->unicastAddress, body, bigEndian);
-    info->unicastPort = MIGOctets_loadUInt32(body + 16, bigEndian);
-    info->hasMulticast = hasMulticast;
-    if (hasMulticast) {
-        // The second locator starts at 20, after 16 address and 4 port octets, which puts its port
-        // at 36.
-        loadIpv6Address(&info->multicastAddress, body + 20, bigEndian);
-        info->multicastPort = MIGOctets_loadUInt32(body + 36, bigEndian);
-    }
-    return 1;
-}
+    return loadReplyLocators(info, submessage, &REPLY_LAYOUT);
+}
